The window's tests only ever cover copies being installed between searches. No case covers a copy that is uninstalled, or whose bundle breaks, while the window is hidden, although each showing searches again. We want the tests to pin that such a copy leaves the sidebar and loses its selection, even while its process still runs. They should also pin that losing the last copy brings back the explanation, and that a repaired or reinstalled copy returns. Of two overlapping searches, the older must not bring back a copy removed since. Otherwise stale rows could slip in unnoticed.

The table in the first test has one column that changes the installed set, `added`, and its comment speaks of a copy "installed meanwhile". Copies 9 and 10 exist at the start, and the second case adds 11. No case takes a copy away, so a sidebar that merged new results into old rows would satisfy all four cases. The sidebar would then offer a copy that no longer exists, and I want the tests to rule that out.

The assertions after each showing also assume that nothing disappears. The expected current row is `cases[i].selected - 9`, and the badge check asks whether `running` contains `row + 9`. Both hold only while the installed copies are an unbroken run starting at 9. They have to change before a removal can join the table.

A concrete case shows this. Suppose copy 9 is uninstalled, so that 10 and 11 remain, and the running identifiers are those of 9 and 11. The first running copy in the list is 11, and it stands in row 1. The present arithmetic expects row 2. It also takes row 0 for copy 9 and demands a badge there, although row 0 now holds copy 10, which is not running.

With an `installed` column, the same case expects `installed.indexOf(11)`, which is 1. It expects no badge in row 0, because `installed[0]` is 10 and 10 is not in `running`. For the existing cases the results are unchanged: with 9, 10 and 11 installed, copy 10 is still at index 1, just as 10 minus 9 gives 1. The four original cases therefore keep their meaning.

I deliberately keep 9 among the running identifiers after its bundle is gone. A process can outlive its bundle on disk, so this is a realistic state. It is also the sharpest one, because code that chose from the running identifiers without consulting the fresh list would still pick 9. The case after it installs 9 again with nothing running and expects 11. The original last case then follows with all three copies present, which the window activation check after the loop probably relies on.

Before looking at any row I compare the whole sidebar with the expected list. This is an `ASSERT_EQ`, because the loop calls `look(row)` for each expected row, and a missing row would give it no item to work with. The present loop runs up to the sidebar's own count, so it would accept a list of any length as long as the badges matched. Bounding the loop by `installed` closes that gap too.

For the comparison I read the identifier that each sidebar item carries under `AppHeaderView::kIdentifierRole`. The delegate's header documents that role as part of the row's data. Reading `view->applications()` would be shorter, but it would only show that the view's record list is right, not that the rows were refilled. The identifier is also what decides equality between two records, so it is the right key for saying which copy a row stands for.

Removal needs a small helper. `AppWorld::addCopy` returns the bundle path, so `removeCopy` takes that path and deletes the folder with `QDir::removeRecursively()`. That function also reports success for a folder that does not exist, so a wrong path would silently turn a removal case into a plain repeat. The helper therefore requires the folder to exist first. A wrong path then fails at the helper instead of causing a confusing failure later.

I considered putting everything into the table, but the detail area needs a sequence of its own. The first new test starts with two copies that have different scripts, so the labels show which copy the detail belongs to. With 22 selected the labels are Omega. Once 22 is removed, the next showing must list only 21, select it and show Alpha. Checking the labels as well as the selection catches a detail view that stays on the removed copy.

The same test then removes 21 as well. The expected state is an empty sidebar, a current row of -1, no selected copy, a null `applicationView()` and a visible placeholder that names the folder it searched. I also expect `lastSearch().skipped` to be empty, because an uninstalled bundle leaves nothing to pass over. Installing 21 again must hide the placeholder and bring back Alpha, which covers the way out of the empty state in the same view.

A broken bundle is a different situation, because the folder is still there but cannot be used. The second new test deletes `Info.plist` from the only copy. The row has to go, exactly one entry has to be passed over, and the details have to contain the bundle's path followed by "is passed over", once. This separates a copy that left from a copy that needs repair, and that is what a user facing an empty window has to know.

The repair in that test is a fresh bundle under the same name and identifier, with version 21.1 instead of 21.0. Because records compare by identifier alone, comparing identifiers could not tell the new record from the old one. I therefore also check the version text the row would draw, which must be "Version 21.1". `testsupport::makeBundle` allows a version to be set, whereas `addCopy` derives it from the number.

The overlapping searches have the same blind spot. The older search finds copy 21 and the newer one finds 21 and 22, so the older answer is merely a shorter list. I add copy 20 before the first search and remove it before the second `load()`. The older answer is then 20 and 21, and the newer one is 21 and 22. Both have two entries, so the size check alone no longer separates them, and I compare the listed identifiers and the selection as well. The sequence comment has to change, since it calls the older result a one-copy result.

This order is safe because the held search walks the folder before it releases `started`, and the test waits for `started` before removing copy 20. The older result therefore really contains the removed copy, with no timing involved. The remaining assumption is that the older discovery, once released, copes with a bundle that has vanished since its walk. That is probably so, because a missing icon or dictionary is an ordinary condition for the finder, and its answer is dropped anyway.

@@ -142,6 +142,27 @@
         }
         return labels;
     }
+    // As an uninstaller would: the whole bundle goes, the applications folder stays.
+    static void removeCopy(const QString& bundle) {
+        QDir folder(bundle);
+        // removeRecursively() also succeeds where there is nothing, so a wrong path is caught first.
+        EXPECT_TRUE(folder.exists() && folder.removeRecursively()) << bundle.toStdString();
+    }
+    QStringList identifiersOf(const QList<int>& numbers) const {
+        QStringList identifiers;
+        for (const int number : numbers) {
+            identifiers << world.identifier(number);
+        }
+        return identifiers;
+    }
+    // Read from the sidebar's own items, so rows left over from an earlier search would show.
+    QStringList listedIdentifiers() const {
+        QStringList identifiers;
+        for (int row = 0; row < view->sidebar()->count(); ++row) {
+            identifiers << view->sidebar()->item(row)->data(AppHeaderView::kIdentifierRole).toString();
+        }
+        return identifiers;
+    }
     QString selected() const {
         return view->selectedApp() ? view->selectedApp()->bundleIdentifier() : u"none"_s;
     }
@@ -170,16 +191,27 @@
 
 TEST_F(CopyList, EachShowingSearchesAgainSelectsTheFirstRunningCopyElseTheLastAndMarksTheRunningOnes) {
     world.addCopy(10);
-    world.addCopy(9);
+    const QString nine = world.addCopy(9);
     noteRunning(false);
-    // In the Finder's order 9 comes before 10. Each showing may find a copy installed meanwhile.
+    // In the Finder's order 9 comes before 10. Each showing may find a copy installed or removed
+    // meanwhile; a removed one is not selected even while its process still runs.
     const struct {
         int added;
+        QString removed;
+        QList<int> installed;
         QList<int> running;
         int selected;
-    } cases[] = {{0, {}, 10}, {11, {}, 11}, {0, {9, 11}, 9}, {0, {10}, 10}};
+    } cases[] = {{0, {}, {9, 10}, {}, 10},
+                 {11, {}, {9, 10, 11}, {}, 11},
+                 {0, {}, {9, 10, 11}, {9, 11}, 9},
+                 {0, nine, {10, 11}, {9, 11}, 11},
+                 {9, {}, {9, 10, 11}, {}, 11},
+                 {0, {}, {9, 10, 11}, {10}, 10}};
     for (int i = 0; i < int(std::size(cases)); ++i) {
         SCOPED_TRACE(i);
+        if (!cases[i].removed.isEmpty()) {
+            removeCopy(cases[i].removed);
+        }
         if (cases[i].added) {
             world.addCopy(cases[i].added);
         }
@@ -189,11 +221,12 @@
         }
         show();
         EXPECT_EQ(selected(), world.identifier(cases[i].selected));
-        // Rows follow the copy numbers from 9 upwards, so the current row is the number minus 9:
-        // copy 11 is row 2.
-        EXPECT_EQ(view->sidebar()->currentRow(), cases[i].selected - 9);
-        for (int row = 0; row < view->sidebar()->count(); ++row) {
-            EXPECT_EQ(look(row).badge.isEmpty(), !cases[i].running.contains(row + 9)) << row;
+        // A copy's row is its place among the installed ones: with 9 removed, copy 11 is row 1.
+        const QList<int>& installed = cases[i].installed;
+        ASSERT_EQ(listedIdentifiers(), identifiersOf(installed));
+        EXPECT_EQ(view->sidebar()->currentRow(), installed.indexOf(cases[i].selected));
+        for (int row = 0; row < installed.size(); ++row) {
+            EXPECT_EQ(look(row).badge.isEmpty(), !cases[i].running.contains(installed[row])) << row;
         }
     }
     // Across all showings, no lookup may have run on the GUI thread.
@@ -270,6 +303,64 @@
     EXPECT_TRUE(view->placeholder()->isVisible());
 }
 
+// A copy uninstalled while the window is hidden takes its row, its selection and its detail with it;
+// after the last one the detail says where it searched, until a copy is installed again.
+TEST_F(CopyList, ARemovedCopyLosesItsSelectionAndTheLastOneLeavesThePlaceholderUntilOneIsBack) {
+    const QString first = world.addCopy(21, {{u"alpha script"_s, u"A."_s}});
+    const QString second = world.addCopy(22, {{u"omega script"_s, u"O."_s}});
+    show();
+    EXPECT_EQ(selected(), world.identifier(22));
+    EXPECT_EQ(rowLabels(), QStringList{u"Omega"_s});
+
+    removeCopy(second);
+    show();
+    EXPECT_EQ(listedIdentifiers(), identifiersOf({21}));
+    EXPECT_EQ(selected(), world.identifier(21));
+    EXPECT_EQ(rowLabels(), QStringList{u"Alpha"_s});
+
+    removeCopy(first);
+    show();
+    EXPECT_TRUE(listedIdentifiers().isEmpty());
+    EXPECT_EQ(view->sidebar()->currentRow(), -1);
+    EXPECT_EQ(selected(), u"none"_s);
+    EXPECT_EQ(view->applicationView(), nullptr);
+    ASSERT_TRUE(view->placeholder() && view->placeholder()->isVisible());
+    EXPECT_TRUE(view->placeholder()->detailsLabel()->text().contains(world.temp().path()));
+    // Nothing is left of the bundles, so nothing was passed over either.
+    EXPECT_TRUE(view->lastSearch().skipped.isEmpty());
+
+    world.addCopy(21, {{u"alpha script"_s, u"A."_s}});
+    show();
+    EXPECT_FALSE(view->placeholder()->isVisible());
+    EXPECT_EQ(selected(), world.identifier(21));
+    EXPECT_EQ(rowLabels(), QStringList{u"Alpha"_s});
+}
+
+// A bundle that breaks is still there, so the detail names it; repaired, it is listed as it is now.
+TEST_F(CopyList, ACopyThatBreaksIsPassedOverByNameAndComesBackWithTheVersionItIsRepairedWith) {
+    const QString bundle = world.addCopy(21);
+    show();
+    EXPECT_EQ(look(0).version, u"Version 21.0"_s);
+
+    ASSERT_TRUE(QFile::remove(bundle + u"/Contents/Info.plist"_s));
+    show();
+    EXPECT_TRUE(listedIdentifiers().isEmpty());
+    EXPECT_EQ(view->lastSearch().skipped.size(), 1);
+    ASSERT_TRUE(view->placeholder() && view->placeholder()->isVisible());
+    EXPECT_EQ(view->placeholder()->detailsLabel()->text().count(bundle + u" is passed over"_s), 1);
+
+    // The same name and identifier with a newer version. Records are equal by identifier alone, so
+    // only the version tells the new one from the old.
+    removeCopy(bundle);
+    testsupport::makeBundle(world.applicationsFolder(), {.bundleName = QDir(bundle).dirName(),
+                                                         .bundleIdentifier = world.identifier(21),
+                                                         .version = u"21.1"_s});
+    show();
+    ASSERT_EQ(listedIdentifiers(), identifiersOf({21}));
+    EXPECT_EQ(look(0).version, u"Version 21.1"_s);
+    EXPECT_EQ(selected(), world.identifier(21));
+}
+
 // The list is shown before its icons are decoded: a row keeps its icon's place empty meanwhile,
 // rather than showing the generic icon for a moment.
 TEST_F(CopyList, TheListComesBeforeItsIconsWhichNeverShowTheGenericOneMeanwhile) {
@@ -339,10 +430,11 @@
 // only the newer one's answer is shown, even when the older ends last.
 TEST_F(CopyList, TheWindowAnswersWhileSearchesRunAndOnlyTheNewestResultIsShown) {
     world.addCopy(21);
+    const QString removedMeanwhile = world.addCopy(20);
     held = std::make_shared<HeldSearch>();
     // Sequence: the first search blocks on `first`; a second load blocks on `later`; releasing
     // `later` lets the newer search emit loaded once; releasing `first` afterwards must not emit
-    // again, so the older one-copy result is dropped and both copies stay listed.
+    // again, so the older result, copies 20 and 21, is dropped and 21 and 22 stay listed.
     world.change([this](auto& platform) { platform.metadataSearch = held; });
     show(false);
     QSignalSpy loaded(view.get(), &ContentView::applicationsLoaded);
@@ -350,6 +442,7 @@
     EXPECT_TRUE(view->isSearching());
     EXPECT_TRUE(QTest::qWaitFor([&] { return view->busyIndicator()->isVisible(); }));
     world.addCopy(22);
+    removeCopy(removedMeanwhile);
     view->load();
     ASSERT_TRUE(held->started.tryAcquire(1, 5000));
     EXPECT_EQ(loaded.count(), 0);
@@ -361,6 +454,9 @@
     EXPECT_FALSE(view->isSearching());
     EXPECT_FALSE(view->busyIndicator()->isVisible());
     EXPECT_EQ(view->applications().size(), 2);
+    // Both results have two copies; only the newer one has these.
+    EXPECT_EQ(listedIdentifiers(), identifiersOf({21, 22}));
+    EXPECT_EQ(selected(), world.identifier(22));
 }
 
 TEST_F(CopyList, TheListShowsBeforeTheRunningCopyIsKnownAndARowPickedMeanwhileStays) {
